The password type table can break its own rules and still compile. If a row is forgotten, the last type silently becomes a row of null pointers. The custom row can move away from the index kCustomType, and two rows can carry the same name, so that one of them can no longer be chosen by it. Today only a comment guards against part of this. The build should fail, with a message saying what is wrong, when a row is missing or incomplete, when the custom row is misplaced or when two rows share a name. Existing types, numbers, names and sets must stay as they are.

The fault is in how kTypes is declared. It is a std::array whose length is fixed to kPasswordTypeCount, and aggregate initialisation does not require an initialiser for every element. If the list has too many rows, the compiler objects, but if it has too few, the remaining elements are value-initialised. For PasswordType that means entry, shortName and set are all null pointers, and nothing is said about it at build time.

Take the table without its Custom row as an example. PasswordTypes.h sets kPasswordTypeCount to 14 and kCustomType to 13, so the thirteen remaining rows fill indexes 0 to 12 and kTypes[13] holds three null pointers. valid(13) is still true, because it only compares with kPasswordTypeCount. The type list in the main window would then probably show a blank entry. A null name probably also compares equal to blank input in passwordTypeByName(), which would then return 13 where the header promises -1, though that depends on how Qt compares a null view with an empty one.

The second weakness is the position of the custom row. The comment says that kCustomType must stay its index, but no code holds anyone to it. If the rows "special" and "custom" trade places, the file compiles, and index 13 then yields the specials while index 12 yields the custom row's set. Code that treats kCustomType as the type whose characters the user supplies would be wrong without any sign of it. The third weakness is a copied row whose name was not changed: a lookup by name can return only one index, so the other row cannot be reached by that name.

I want these mistakes caught by the compiler and not by a check at run time. The table is constexpr and its contents are known during the build, so a run-time guard would only hide a broken row behind an empty result. For the row count, the array has to take its length from its initialisers. As long as the length is written into the type, the size always equals kPasswordTypeCount and comparing the two proves nothing. With a plain array of deduced length, the table without Custom has std::ssize(kTypes) equal to 13, the assertion compares that with 14, and the build stops.

Deducing the length does not help with a row that is present but lacks a field, since omitted members of an aggregate are still null. A separate check therefore asks that every row has two non-empty names and a set pointer. It deliberately does not ask for a non-empty set, because the custom type has no fixed characters. For the same reason I recognise the custom row by its short name: after the swap described above, kTypes[kCustomType].shortName is u"special", which is not u"custom", and the assertion fails.

The name check has to follow the lookup, which ignores case according to its header. Comparing the literals exactly would let "Digits" and "digits" pass as two names. Qt's case-insensitive comparison is not something I can count on in a constant expression, so a small constexpr comparison folds the ASCII capitals, which is enough because the names are ASCII. Each row is compared with all rows before it, entry and short name crosswise. A row is not compared with itself, because Custom uses "Custom" and "custom" for its two names and that is harmless.

For callers nothing changes. The rows keep their order and contents, kTypes[type] is indexed as before, and valid() keeps its bounds, which the count assertion now ties to the real number of rows. The checks run during compilation only. The extra headers are <iterator> for std::ssize, std::begin and std::end, and <string_view> for the comparison. std::all_of and std::equal come from <algorithm>, which is already included, and both are constexpr in C++20.

The assertions do not need a test of their own, since a table that breaks them does not build. They also do not fix the order of the ordinary rows, so the existing test that compares passwordTypeEntry(type) with an expected row for each index stays important. That test should keep pinning the index, the short name and the entry of each type, along with the lookup of an entry in lowercase.

@@ -2,7 +2,9 @@
  * Keeps a table with one row per password type, holding its list entry, short name and character
  * set, and looks rows up by index or name. The combined sets are joined at compile time into
  * static arrays, so the rows hold plain pointers. Lookups by index give an empty result outside
- * the table; passwordTypeByName() gives -1 when nothing matches.
+ * the table; passwordTypeByName() gives -1 when nothing matches. What the lookups expect of the
+ * table (a full row for every type, the custom row in its place, no name used twice) is checked
+ * at compile time.
  */
 #include "engine/generation/PasswordTypes.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -46,7 +50,9 @@
 
 // A row's position is its type number, which callers pass and passwordTypeByName() accepts as
 // text, so moving a row renumbers types; kCustomType must stay the index of the custom row.
-constexpr std::array<PasswordType, kPasswordTypeCount> kTypes{{
+// The array takes its length from the rows: with a fixed length, a forgotten row would compile
+// as one of null pointers.
+constexpr PasswordType kTypes[] = {
     {u"All lowercase letters", u"lower", kLowercaseLetters},
     {u"All capital Letters", u"upper", kCapitals},
     {u"All letters (lowercase & capital)", u"letters", kLetters.data()},
@@ -61,7 +67,40 @@
     {u"Capital letters and special characters", u"upper-special", kUpperSpecial.data()},
     {u"Special characters only", u"special", kSpecials},
     {u"Custom", u"custom", u""},
-}};
+};
+
+// Whether a and b are the same name in any case, as the lookup by name sees it. The names are
+// ASCII, so only A to Z are folded.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether every row has two names that are not empty, and a set. The set itself may be empty.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [](const PasswordType& row) {
+        return row.entry && *row.entry && row.shortName && *row.shortName && row.set;
+    });
+}
+
+// Whether no two rows share a name. The two names of one row may be alike, as the custom row's are.
+constexpr bool namesAreDistinct()
+{
+    for (auto a = std::begin(kTypes); a != std::end(kTypes); ++a)
+        for (auto b = std::begin(kTypes); b != a; ++b)
+            if (sameName(a->entry, b->entry) || sameName(a->entry, b->shortName) ||
+                sameName(a->shortName, b->entry) || sameName(a->shortName, b->shortName))
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(kTypes) == kPasswordTypeCount, "kTypes needs one row per password type");
+static_assert(rowsAreComplete(), "a row of kTypes lacks a name or its set");
+static_assert(sameName(kTypes[kCustomType].shortName, u"custom"), "kCustomType is not the custom row");
+static_assert(namesAreDistinct(), "two rows of kTypes share a name");
 
 bool valid(int type) { return type >= 0 && type < kPasswordTypeCount; }
 
